The install engine tests repeat their plumbing. The loop that ticks the engine is written three times: two copies stop at different limits, and the third has no limit, so an engine that never finishes would hang the run. The locked-file test also opens its two exclusive handles by hand and leaves them open if it stops early. Please give these tests one shared way to run a copy to its end, to hold a file locked and to name an installed file. A copy that does not finish should fail plainly. Every existing check must stay.

The three tests share the same middle section: start the engine on `GetPayloadList()`, call `CopyNextEntry` with the target folder until it answers nonzero, then look at the files that arrived. Each test spells this out for itself. The repetition is short, but the copies have drifted apart, and the differences are not about what the tests want to prove.

The drift is in the stop condition. The large-file test gives up when `ticks` reaches 1000, and the locked-extension test gives up at 100. The shortcut test has an empty loop body and no limit, and its comment says so openly. If a regression made `CopyNextEntry` answer 0 forever, the first two tests would move on, but the third would never return. `CopyNextEntry` also answers 0 after the host has aborted, so an endless 0 is a state the engine's interface really has.

The capped loops have a weakness of their own: neither says that the cap was hit. In the large-file test the next check is `EXPECT_GE(ticks, 10)`, and a stuck engine leaves `ticks` at 1000, which satisfies it. The content checks that follow would probably fail, but they would report a wrong or missing file and not the actual cause, which is that the copy never ended.

So I want one helper, `CopyPayload`, that starts the engine, ticks it up to a single limit and checks that the limit was not reached. It takes the engine by reference because the large-file test sets a time budget and a piece size first, and those calls have to stay visible in that test. It takes the package because the package knows the target folder. It can use `GetPayloadList()` directly, since constructing an `EnginePackage` loads the configuration that fills that list.

The helper returns the tick count, and the counting must stay exactly as it is. Today `ticks` rises once for each call that answers 0, and the final call that answers nonzero is not counted. I keep the same loop shape, so the `EXPECT_GE(ticks, 10)` check means what it means now. The other two tests have no use for the number and ignore it.

A worked example shows the effect. The big file has 9 MiB plus 123 bytes, and with 1 MiB pieces that makes nine full pieces and one of 123 bytes. A healthy engine therefore gives a count of at least ten, far below 1000, and the test passes under both forms. With an engine that always answers 0, the present loop leaves `ticks` at 1000 and the tick check passes. Under the new form `ticks` is again 1000, but `EXPECT_LT(ticks, kTickLimit)` fails and says that the payload was not copied to its end.

For the shortcut test the same stuck engine means an endless loop today and a failed check after 1001 calls in the new form. For the locked-extension test the limit rises from 100 to 1000. That limit is only a safety stop and not something the test asserts, so nothing is loosened; reaching it now counts as a failure, which it did not before. I considered passing the limit as an argument, but no test has a reason to want its own value.

The second duplication is in the locked-extension test. It calls `CreateFileA` twice with the same seven arguments apart from the path, and it closes the handles inside callbacks. If either `ASSERT_NE` fails, the test returns at once and a handle that did open stays open. The same happens when the engine never reports the locked extension, because the only `CloseHandle` for `shellHold` sits in `onLocked`. A file held without sharing cannot be deleted, so the scratch target would probably be left behind as well.

A small class, `HeldFile`, fits better here than a function that returns a `HANDLE`. A function would remove the repeated arguments but keep the leak. The class opens the file in its constructor, lets it go in `Release` and calls `Release` from its destructor. The holds are declared after `package`, so they are destroyed before it, and the files are free by the time the scratch folders are cleaned up.

`Release` has to tolerate being called twice, because the callback normally calls it and the destructor then calls it again. It closes the handle only while one is held and then stores `INVALID_HANDLE_VALUE`. That also covers a second call of `onLocked`: today it would close an already closed handle, while the new form does nothing and leaves `EXPECT_EQ(1, host.locked)` to report the extra call. Copying is deleted, since two objects owning one handle would bring the double close back.

The timing inside the callbacks must not move. The shell extension's hold still ends during `onLocked`, and the hold on `other.dat` still ends during the second reported failure, when `host.failures.size()` is 2. So the first Retry meets a held file and the second one does not. The two asserts stay as well: they now ask `IsHeld`, which is the same comparison with `INVALID_HANDLE_VALUE`.

The third repetition is the path of a file in the target folder, which is joined by hand in nearly every check of such a file. `EnginePackage` already has `Source(name)` for the payload side, so I add `Installed(name)` as its counterpart, with the name given relative to the install root in the same way. While I am there, the constructor can use `Source(file.first)` when it writes the payload files, because it builds the identical string itself. `m_folder` is initialised before the constructor body runs, so that call is safe.

In the locked-extension test I keep the two installed paths in local variables, because each is needed several times. The check that a failure report begins with the destination path then compares against `otherPath + " | "`, which is the same text as before. In the shortcut test I leave the expected log text built from `target`, since that string is a literal picture of the file and is easier to compare when it is written out. Only the path of the log being read goes through `Installed`.

No new test is needed for this. The existing cases should pin down the same facts as before: the file contents, the kept write time, the progress values, the single locked report, the two failures and the log text. The one new condition is that each copy finishes within the limit. It lives in the helper, so a later test that runs its copy through `CopyPayload` gets it as well. The file grows somewhat because the helpers carry comments, but each test body is left with the steps that are particular to it.

@@ -74,11 +74,13 @@
         CreateDirectoryA((m_folder.Path() + "\\Brindle").c_str(), nullptr);
         CreateDirectoryA((m_folder.Path() + "\\Brindle\\Lumo").c_str(), nullptr);
         for (const auto& file : files)
-            EXPECT_TRUE(KwTest::WriteFile(m_folder.Path() + "\\Brindle\\" + file.first, file.second));
+            EXPECT_TRUE(KwTest::WriteFile(Source(file.first), file.second));
         EXPECT_EQ(1, LoadConfigurationFrom(Str(m_folder.Path() + "\\")));
     }
     std::string Target() const { return m_target.Path(); }
+    // The payload file of that name, and the place in the target folder it is copied to.
     std::string Source(const std::string& name) const { return m_folder.Path() + "\\Brindle\\" + name; }
+    std::string Installed(const std::string& name) const { return m_target.Path() + "\\" + name; }
 
 private:
     ScratchFolder m_folder;
@@ -91,6 +93,46 @@
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
     return data.ftLastWriteTime;
+}
+
+// Holds an existing file open without sharing until Release is called or the object goes, so
+// that a test which stops early leaves no file locked.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : m_handle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile() { Release(); }
+    bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // Lets the file go; does nothing when it is not held.
+    void Release()
+    {
+        if (IsHeld())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    HANDLE m_handle;
+};
+
+// Stops a stuck engine from hanging a test.
+const int kTickLimit = 1000;
+
+// Starts the engine on the payload the package loaded and ticks it until every entry is done;
+// reaching the limit is a failure. Answers the number of ticks that left work remaining.
+int CopyPayload(SetupInstallEngine& engine, const EnginePackage& package)
+{
+    engine.Start(&GetPayloadList());
+    int ticks = 0;
+    // CopyNextEntry returns nonzero once every entry is done.
+    while (!engine.CopyNextEntry(Str(package.Target())) && ticks < kTickLimit)
+        ++ticks;
+    EXPECT_LT(ticks, kTickLimit) << "the payload was not copied to its end";
+    return ticks;
 }
 
 } // namespace
@@ -116,18 +158,13 @@
     // With 1 MiB pieces and no time budget, the 9 MiB + 123-byte file needs ten ticks: nine full
     // pieces and one of 123 bytes.
     engine.SetPieceSize(1 << 20);
-    engine.Start(&GetPayloadList());
-    int ticks = 0;
-    // CopyNextEntry returns nonzero once every entry is done. The cap of 1000 ticks stops a stuck
-    // engine from hanging the test.
-    while (!engine.CopyNextEntry(Str(package.Target())) && ticks < 1000)
-        ++ticks;
+    int ticks = CopyPayload(engine, package);
     // Nine full pieces and one short one, each in its own tick, besides the
     // folder and the small file.
     EXPECT_GE(ticks, 10);
-    EXPECT_EQ(big, ReadFile(package.Target() + "\\Lumo\\big.bin"));
-    EXPECT_EQ("small", ReadFile(package.Target() + "\\Lumo\\small.txt"));
-    FILETIME copied = ModifiedTime(package.Target() + "\\Lumo\\big.bin");
+    EXPECT_EQ(big, ReadFile(package.Installed("Lumo\\big.bin")));
+    EXPECT_EQ("small", ReadFile(package.Installed("Lumo\\small.txt")));
+    FILETIME copied = ModifiedTime(package.Installed("Lumo\\big.bin"));
     // The copy keeps the source's last-write time instead of taking the time of the write.
     EXPECT_EQ(old.dwLowDateTime, copied.dwLowDateTime);
     EXPECT_EQ(old.dwHighDateTime, copied.dwHighDateTime);
@@ -140,41 +177,37 @@
 TEST(SetupInstallEngine, LockedShellExtensionIsReleasedOnceThenFailuresAreReported)
 {
     EnginePackage package({{"Lumo\\LumoShellEx.dll", "new library"}, {"Lumo\\other.dat", "new"}});
-    std::string target = package.Target();
-    CreateDirectoryA((target + "\\Lumo").c_str(), nullptr);
-    KwTest::WriteFile(target + "\\Lumo\\LumoShellEx.dll", "old library");
-    KwTest::WriteFile(target + "\\Lumo\\other.dat", "old");
+    std::string shellPath = package.Installed("Lumo\\LumoShellEx.dll");
+    std::string otherPath = package.Installed("Lumo\\other.dat");
+    CreateDirectoryA(package.Installed("Lumo").c_str(), nullptr);
+    KwTest::WriteFile(shellPath, "old library");
+    KwTest::WriteFile(otherPath, "old");
     // Held without sharing, as a running shell holds its extension.
-    HANDLE shellHold = CreateFileA((target + "\\Lumo\\LumoShellEx.dll").c_str(), GENERIC_READ, 0,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
-    HANDLE otherHold = CreateFileA((target + "\\Lumo\\other.dat").c_str(), GENERIC_READ, 0,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, shellHold);
-    ASSERT_NE(INVALID_HANDLE_VALUE, otherHold);
+    HeldFile shellHold(shellPath);
+    HeldFile otherHold(otherPath);
+    ASSERT_TRUE(shellHold.IsHeld());
+    ASSERT_TRUE(otherHold.IsHeld());
     RecordingHost host;
     // Closing the hold inside the callback lets the engine's one retry of the shell extension
     // succeed without asking the host.
-    host.onLocked = [&] { CloseHandle(shellHold); };
+    host.onLocked = [&] { shellHold.Release(); };
     // The other file: retried once while still held, then let go and retried.
     host.answers = {SETUP_COPY_RETRY, SETUP_COPY_RETRY};
     host.onFailure = [&] {
         // The count is checked after the failure is recorded, so the hold is released during the
         // second failure. The second Retry therefore succeeds, and the first Retry fails again.
         if (host.failures.size() == 2)
-            CloseHandle(otherHold);
+            otherHold.Release();
     };
     SetupInstallEngine engine(&host);
-    engine.Start(&GetPayloadList());
-    int ticks = 0;
-    while (!engine.CopyNextEntry(Str(target)) && ticks < 100)
-        ++ticks;
+    CopyPayload(engine, package);
     EXPECT_EQ(1, host.locked);
-    EXPECT_EQ("new library", ReadFile(target + "\\Lumo\\LumoShellEx.dll"));
-    EXPECT_EQ("new", ReadFile(target + "\\Lumo\\other.dat"));
+    EXPECT_EQ("new library", ReadFile(shellPath));
+    EXPECT_EQ("new", ReadFile(otherPath));
     ASSERT_EQ(2u, host.failures.size());
     // A failure report starts with the destination path and then a non-empty reason.
-    EXPECT_EQ(0u, host.failures[0].find(target + "\\Lumo\\other.dat | ")) << host.failures[0];
-    EXPECT_GT(host.failures[0].size(), (target + "\\Lumo\\other.dat | ").size());
+    EXPECT_EQ(0u, host.failures[0].find(otherPath + " | ")) << host.failures[0];
+    EXPECT_GT(host.failures[0].size(), (otherPath + " | ").size());
     // Both failures were answered with Retry, so no entry was ignored.
     EXPECT_EQ(0, engine.GetIgnoredCount());
 }
@@ -185,10 +218,7 @@
     std::string target = package.Target();
     RecordingHost host;
     SetupInstallEngine engine(&host);
-    engine.Start(&GetPayloadList());
-    // No tick cap here: the loop runs until the engine reports that the payload is copied.
-    while (!engine.CopyNextEntry(Str(target))) {
-    }
+    CopyPayload(engine, package);
     engine.SetSpecialFolders(KwString(), KwString());
     engine.CreateShortcuts(Str(target + "\\"));
     // The install log starts with its own path. With empty special folders, five empty lines
@@ -197,7 +227,7 @@
     EXPECT_EQ(target + "\\Lumo\\install.txt\r\n\r\n\r\n\r\n\r\n\r\n" + target +
                   "\\Lumo\\LumoView.exe\r\n" + target + "\\Lumo\r\n" +
                   "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lumo\r\n",
-              ReadFile(target + "\\Lumo\\install.txt"));
+              ReadFile(package.Installed("Lumo\\install.txt")));
     // Nothing was made at the root of the current drive.
     EXPECT_FALSE(KwTest::Exists("\\Brindle"));
     // Empty menu and desktop folders must not be treated as the drive root: neither the product
